The test of the held account's temporary file only ever appends pieces of 100 bytes. After a short write no later piece could fit anyway, so the promise that the file takes nothing more is not really tested. The reported size is checked only after the copy, and the copy always goes to an empty file.

Please cover smaller pieces offered after a cut, large pieces, the size after each append, and a copy that lands behind text already written, also when the total passes the child's file-size limit. A failing child should say which check went wrong.

The test forks a child, limits the size of the files it may write, and offers a KVEL::AccountSpill four pieces of 100 bytes. The child counts how many were taken, copies the spill to a temporary file, and the parent compares that file with what should have been kept. The comment above the test states two promises: a short write is cut back, and the file takes nothing more afterwards. The first is tested well, but the second is not.

The cause is the fixed piece size. With a limit of 150, the first piece fits and the second stops after 50 bytes and is cut back to 100. The third and fourth pieces are as large as the second, so the limit refuses them even if the spill has forgotten its earlier failure. An implementation that cuts back correctly but keeps no memory of the failure still reports one piece taken, and the row passes.

That matters because of what the spill holds. A caller that keeps the refused piece itself and then sees a later, smaller piece accepted ends up with an account whose parts are out of order. The class declares that nothing more is taken once a write fell short, so a case that expects a refusal there rests on the stated contract and not on a guess about the implementation.

So each row needs its own list of piece sizes. I keep the four present rows with their limits and expected counts, written out as four pieces of 100. The key new row has a limit of 150 and pieces of 100, 100, 30 and 1. After the cut the file holds 100 bytes, so the 30-byte piece would end at 130, well inside the limit. A spill without memory takes it, and the child reports 12, which is the code for a wrong answer, 10, plus the piece index, 2. A correct spill refuses both small pieces and the child exits with 0.

Two small rows complete the picture. With a limit of 50 and pieces of 100 and 30, the failure happens on the very first write, so the file is cut back to nothing and must still refuse the 30 bytes. With a limit of 130 and pieces of 100 and 30, the second piece ends exactly at the limit and must be taken. That last row guards against the opposite mistake, a spill that refuses smaller pieces without any earlier failure.

Sizes of a few hundred bytes also say little about the copy back, which probably goes through a buffer of some fixed size. I add one row with a limit of 200000 and pieces of 70000, 70000, 70000 and 1000. Two pieces make 140000 bytes, the third stops after 60000 and is cut off, and the last one would fit but has to be refused. Another row with a limit of 300000 takes 70000, 1 and 130000 bytes whole, so its second large piece starts at an odd offset.

For large pieces a run of one repeated letter is poor content, because a block that is copied twice in place of its neighbour looks the same. I therefore build each piece from letters that run through a cycle of 23. Since 23 does not divide any power of two, a lost, repeated or moved block of the usual buffer sizes shifts the letters. Each piece also starts one letter later than the one before it, so one small piece taken in another's place shows too.

The size the spill reports is checked today only once, after the copy, when it must be 0. Its declaration says it is the number of bytes the file holds, so it should be right after every append, including a refused one. The child can keep its own sum of the pieces taken and compare it with size() each time round the loop. In the 150-byte row with smaller pieces, that sum stays at 100 from the first piece to the last.

The copy target deserves a more realistic start as well. A caller may well have written something to its file before the held account goes there, yet the test always hands over an empty one. I let the parent write 80 bytes of '#' before the fork. The existing std::fflush(nullptr) then puts them in the file before the child exists, so the child cannot write them a second time from an inherited buffer. The comparison then expects those 80 bytes first and the kept pieces behind them.

This brings out a weakness in how the limit is lifted. The child sets both the soft and the hard limit to the row's value and later asks for RLIM_INFINITY. An unprivileged process may not raise its hard limit, so that second call fails, and its result is ignored. The present rows pass regardless, because the copy is never larger than the limit that allowed the pieces. With 80 bytes in front, the 150-byte row needs 180 bytes in the target, and the copy would stop after 70 of its 100 bytes.

The remedy is to lower only the soft limit. The child reads its own limits first, replaces the soft value for the appends and puts the original pair back before the copy. Any process may move its soft limit up to an unchanged hard limit, so this works with and without privileges. Dropping the lift and choosing generous limits is no alternative, since the limits have to be tight for the writes to stop part way.

With more checks in the child, its exit status has to say more. Today a failed copy in a row that rightly takes one piece exits with 11, and the parent prints the raw wait status, 2816, which points to nothing. I give a wrong answer from append, a wrong size and a wrong copy a code range each, and add the piece index for the first two. The child remembers the first thing that went wrong and carries on, so the copy is still made and the content comparison stays useful. The parent prints the decoded exit status beside the raw one.

The parent's reading side has to follow. It reads into a string of 1000 bytes, which would cut the large rows short. The buffer becomes one byte longer than the expected text, which is enough to reveal anything extra at the end. I keep the direct comparison of the two strings, although a failure in a large row prints a lot of text, because it is the check that catches content errors.

I considered a separate test for the smaller pieces, but it would repeat the fork, the limit and the read-back, while the row table takes the new cases naturally. No program code is involved. What these cases expect follows from the declared behaviour of append, copyTo and size, and the four present rows keep their meaning, so their counts and the check for 0 after the copy stay as strict as they are.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 
 #include <string>
@@ -104,51 +105,92 @@
   }
 }
 
+// What went wrong first in the child of the test below, as its exit status;
+// the first two have the index of the piece added.
+constexpr int kWrongAnswer = 10;  // append took what it must refuse, or the reverse
+constexpr int kWrongSize = 30;    // size() is not the sum of the pieces taken
+constexpr int kWrongCopy = 50;    // copyTo failed, or size() is not 0 after it
+
+// Piece `index` of an account, `size` bytes long. Its letters run through a
+// cycle of 23, which divides no power of two, so that a block lost, repeated
+// or moved by a copy shows; each piece starts one letter after the last one.
+std::string accountPiece(std::size_t index, std::size_t size) {
+  std::string text(size, '\0');
+  for (std::size_t k = 0; k < size; ++k)
+    text[k] = static_cast<char>('a' + (index + k) % 23);
+  return text;
+}
+
 // A write to the held account's temporary file that falls short is cut off
-// again: the file keeps what came before it and takes nothing more, and the
-// caller keeps the rest. Run in a child held to a file-size limit, which
+// again: the file keeps what came before it and takes nothing more, not even
+// a piece that would still fit, and the caller keeps the rest. size() tells
+// the bytes held after each append, and the copy lands behind what the
+// caller's file already has. Run in a child held to a file-size limit, which
 // makes the write stop part way (the limit is the child's alone).
 TEST(ExplainSpill, ShortWriteIsCutBackToWhatCameBefore) {
   struct Row {
     const char* name;
-    rlim_t limit;           // bytes a file may hold
-    std::size_t accepted;   // appends of 100 bytes taken
+    rlim_t limit;                     // bytes a file may hold
+    std::vector<std::size_t> pieces;  // bytes of each append, in order
+    std::size_t accepted;             // how many are taken, from the first on
   };
-  const std::vector<Row> rows{{"CutInsideTheSecond", 150, 1},
-                              {"CutAtTheStartOfTheThird", 200, 2},
-                              {"NothingFits", 50, 0},
-                              {"AllFit", 1000, 4}};
+  const std::vector<Row> rows{
+      {"CutInsideTheSecond", 150, {100, 100, 100, 100}, 1},
+      {"CutAtTheStartOfTheThird", 200, {100, 100, 100, 100}, 2},
+      {"NothingFits", 50, {100, 100, 100, 100}, 0},
+      {"AllFit", 1000, {100, 100, 100, 100}, 4},
+      {"SmallerOnesAfterTheCut", 150, {100, 100, 30, 1}, 1},
+      {"SmallerOneAfterNothingFitted", 50, {100, 30}, 0},
+      {"FilledToTheLastByte", 130, {100, 30}, 2},
+      {"LargeOnesCutInTheThird", 200000, {70000, 70000, 70000, 1000}, 2},
+      {"LargeOnesAllFit", 300000, {70000, 1, 130000}, 3}};
   for (const Row& row : rows) {
     std::FILE* out = std::tmpfile();
     ASSERT_NE(out, nullptr);
+    // What the caller wrote before the account; flushed before the fork.
+    const std::string before(80, '#');
+    ASSERT_EQ(std::fwrite(before.data(), 1, before.size(), out), before.size());
     std::fflush(nullptr);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       ::signal(SIGXFSZ, SIG_IGN);
-      const struct rlimit limit = {row.limit, row.limit};
+      // The soft limit alone: a lowered hard one could not be raised again.
+      struct rlimit own;
+      ::getrlimit(RLIMIT_FSIZE, &own);
+      const struct rlimit limit = {row.limit, own.rlim_max};
       ::setrlimit(RLIMIT_FSIZE, &limit);
       KVEL::AccountSpill spill;
-      std::size_t taken = 0;
-      for (char c : {'a', 'b', 'c', 'd'}) {
-        if (spill.append(std::string(100, c)))
-          ++taken;
+      int wrong = 0;
+      std::uint64_t held = 0;
+      for (std::size_t k = 0; k < row.pieces.size(); ++k) {
+        const bool taken = spill.append(accountPiece(k, row.pieces[k]));
+        if (taken)
+          held += row.pieces[k];
+        if (wrong == 0 && taken != (k < row.accepted))
+          wrong = kWrongAnswer + static_cast<int>(k);
+        if (wrong == 0 && spill.size() != held)
+          wrong = kWrongSize + static_cast<int>(k);
       }
       // The copy goes to a file that may already pass the limit's size: lift it.
-      const struct rlimit none = {RLIM_INFINITY, RLIM_INFINITY};
-      ::setrlimit(RLIMIT_FSIZE, &none);
+      ::setrlimit(RLIMIT_FSIZE, &own);
       const bool whole = spill.copyTo(out);
       std::fflush(out);
-      ::_exit(whole && taken == row.accepted && spill.size() == 0 ? 0 : 10 + static_cast<int>(taken));
+      if (wrong == 0 && !(whole && spill.size() == 0))
+        wrong = kWrongCopy;
+      ::_exit(wrong);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << row.name << " " << status;
-    std::string expected;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << row.name << ": exit status " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1)
+        << ", wait status " << status;
+    std::string expected = before;
     for (std::size_t k = 0; k < row.accepted; ++k)
-      expected += std::string(100, static_cast<char>('a' + k));
+      expected += accountPiece(k, row.pieces[k]);
     std::rewind(out);
-    std::string got(1000, '\0');
+    // Room for one byte more than expected, so that anything extra shows.
+    std::string got(expected.size() + 1, '\0');
     got.resize(std::fread(&got[0], 1, got.size(), out));
     EXPECT_EQ(got, expected) << row.name;
     std::fclose(out);
